Several message window tests pass without proving what they claim. A run that ignores its click still satisfies the check that `key` waited for it. The two-frame picture in the auto button test belongs to the skip button, whose mode is never on. Nothing shows that the first page is still being typed when the button bar is checked, that a drag alone keeps the page, or that the three-click read-marks run gets past its last page. Make these tests fail when the behaviour they describe breaks. The player itself must not change.

These tests share one fault: each makes a claim in its name or comment, and its checks would also hold if that claim were false. A test like that is worse than a missing one, because it looks like cover. I want each of them to observe the event it talks about, without touching the player and without loosening any existing check.

`ConsecutiveTextLinesMakeOnePage` is the clearest case. It clicks at 500 ms and then expects `ended_at` to be at least 500, with the comment that `key` waited for the click. Suppose `key` ignores clicks altogether. The run then lasts until its time limit, `ended_at` is far above 500, the page text and `cursorY` are the same, and the test passes. The bound only proves that the run did not end early. It says nothing about what ended the wait.

I could add an upper bound on `ended_at`, but that ties the test to the idle time after the script's end. A statement behind the wait is more direct. With `A=1` after `key`, register 0 is 1 only if the script got past the wait. For the broken player above, the present lines pass, while the new ones read 0 where 1 is expected and fail. The lower bound stays and still catches a `key` that does not wait at all.

`MessageAfterKeyContinuesAtTheCursor` has the same hole twice. Its page text and cursor come out the same if the first `key` never waits, because "えお" follows "あいう" either way. They also come out the same if the second click is lost. With clicks at 1000 and 2000 ms, a first `key` that does not wait lets the first click end the second wait, so the run ends well before 2000 and the lower bound fails. A lost second click leaves register 0 at 0. Together the two checks pin both waits.

I move the clicks in those two tests later on purpose. Once the register has to be 1, each click must meet a wait and not a page that is still being typed, since a click during typing probably just completes the text. Nine characters at the default speed most likely fit into 500 ms, but a test about waiting should not depend on that. The bounds move up together with the clicks, so they are no weaker than before.

In `EveryPageIsUnreadOnTheFirstPlay`, the run with three clicks prepares the grey pages that are checked after it. Nothing verifies that this run passes all three pages, and a page may well count as read as soon as its end is reached. The script probably sets `F1` behind its last `ret`, so reading `flags[1]` right after the run is enough. If the third click were lost, the flag would stay 0 and the failure would point at the preparing run itself.

The auto button test says that a two-frame picture stays as it was, but it checks this on slot `kFirstButton + 5`, the skip button, while only auto mode is switched on. Frame 0 is expected there whether or not the two-frame rule works. The rule matters because `Sprite::SetFrame` clamps to the last frame. A player that simply asked for frame 2 would show frame 1, the highlight, on a two-frame picture. That mistake gets through today, since the skip button's mode is never on.

I give the two-frame case a test of its own in a fresh game folder, so that no read marks from the three-frame run are left over. The snapshot at 900 ms must show 0x5A6EA0, which is frame 0. A clamped frame would show 0x96BEFF and fail. To avoid another empty check, the test also has to prove that auto mode is on. I use a shorter page time and put `A=1` after the first page. No click is sent, so only auto mode can pass that page. Asking the interpreter for `AutoMode()` after the run would be shorter, but the window has closed by then, and I would rather not rely on what closing leaves behind. The old check on the skip button stays, with a comment that says what it shows.

`TheButtonBarShowsWhileTheFirstPageIsTyped` looks at one pixel of the bar at 600 ms. If typing at `Speed=255` became instant, the page would already be waiting at 600 and the test would still pass, although it would no longer cover its subject. I take a second snapshot at 9500 ms and require that the two pictures differ. A page finished before 600 leaves a still stage, so both pictures would be equal and the check would fail. The later picture must not be empty, because an unreadable file would otherwise count as a difference.

That longer run has a side effect. The page now probably reaches its `ret` within the time limit, so the player may record it as read, and the novel mode case would start with that record. I therefore stop the engine and remove `SaveXXX.dat` at the end of each case. `Stop` comes first, so that an engine that saves on its way out cannot write the file again. The next `Run` starts a new engine, and nothing in the loop uses the old one after that point.

The drag test sends a drag and a click, then expects "あい" and a run that lasts 3000 ms. A player that takes the release of the button as a click and then loses the real click gives the same result. Without the click the two cases separate: a correct player still shows "あ" and has register 0 at 0, while the faulty one shows "あい" and has set it to 1. I write this as a second test and not as another run in the same one, because the moved window position might be kept between runs.

All the new expectations rest on behaviour that the tests already describe, so they should hold for the player as it is. What remains to be confirmed by running them is the timing, mainly that the first page at the slowest speed is still incomplete at 600 ms, as the existing comment about the ten characters says.

@@ -51,11 +51,13 @@
 };
 
 TEST_F(MessageRun, ConsecutiveTextLinesMakeOnePage) {
-  Write(std::string(kWindow) + "あいう\r\nかきく\r\nさしす\r\nkey\r\n");
-  Run("500 click\n");
+  Write(std::string(kWindow) + "あいう\r\nかきく\r\nさしす\r\nkey\r\nA=1\r\n");
+  // The click comes long after the typing, so it meets the wait.
+  Run("2000 click\n");
   EXPECT_EQ(Page(), "あいう\nかきく\nさしす");
   EXPECT_EQ(Message().cursorY, 20 + 2 * 32);
-  EXPECT_GE(ended_at, 500u);  // key waited for the click
+  EXPECT_GE(ended_at, 2000u);                      // key waited for the click
+  EXPECT_EQ(engine->MainState().registers[0], 1);  // and the click, not the time limit, ended it
 }
 
 // Latin text begins with a letter: a game that names its language marks its text lines
@@ -99,8 +101,11 @@
 }
 
 TEST_F(MessageRun, MessageAfterKeyContinuesAtTheCursor) {
-  Write(std::string(kWindow) + "あいう\r\nkey\r\nmsg えお\r\nkey\r\n");
-  Run("300 click\n600 click\n");
+  Write(std::string(kWindow) + "あいう\r\nkey\r\nmsg えお\r\nkey\r\nA=1\r\n");
+  Run("1000 click\n2000 click\n");
+  // Each key took one click: the first did wait, and the second did not wait on.
+  EXPECT_GE(ended_at, 2000u);
+  EXPECT_EQ(engine->MainState().registers[0], 1);
   EXPECT_EQ(Page(), "あいうえお");
   EXPECT_EQ(Message().cursorX, 20 + 5 * 24);
   EXPECT_EQ(Message().cursorY, 20);
@@ -189,6 +194,7 @@
   };
   for (int page = 0; page < 3; ++page) EXPECT_EQ(colour_of(page), 0xFFFFFFu) << page;
   Run("300 click\n600 click\n900 click\n", 2000);
+  EXPECT_EQ(engine->MainState().flags[1], 1);  // this run passed all three pages
   for (int page = 0; page < 3; ++page) EXPECT_EQ(colour_of(page), 0x808080u) << page;
 
   // Voiced pages keep their voice line's mark; the others have records of their own.
@@ -278,7 +284,7 @@
 }
 
 // A mode button whose picture has a third frame shows it while its mode is on, from the
-// moment the mode changes; a two-frame picture stays as it was.
+// moment the mode changes.
 TEST_F(MessageRun, TheAutoButtonShowsItsThirdFrameWhileAutoModeIsOn) {
   const std::vector<std::array<int, 8>> frames = {{0, 0, 40, 20, 90, 110, 160, 255},
                                                   {0, 0, 40, 20, 150, 190, 255, 255},
@@ -296,7 +302,22 @@
   const int auto_x = 332 + 10, y = 400 + 34 + 10;
   EXPECT_EQ(test::PixelAt(before, auto_x, y) & 0xFFFFFF, 0x5A6EA0u);
   EXPECT_EQ(test::PixelAt(after, auto_x, y) & 0xFFFFFF, 0xFFA050u);
-  EXPECT_EQ(engine->SpriteAt(slot::kFirstButton + 5)->GetFrame(), 0);  // skip: two frames
+  EXPECT_EQ(engine->SpriteAt(slot::kFirstButton + 5)->GetFrame(), 0);  // skip: its mode is off
+}
+
+// A two-frame picture has no look for the mode: it stays as it was, not highlighted.
+TEST_F(MessageRun, ATwoFrameAutoButtonStaysAsItWasWhileAutoModeIsOn) {
+  game.Write("cg/_iAuto.psd",
+             FramesPsd(40, 20,
+                       {{0, 0, 40, 20, 90, 110, 160, 255}, {0, 0, 40, 20, 150, 190, 255, 255}}));
+  Write(std::string(kWindow) + "あ\r\nret\r\nA=1\r\nい\r\nret\r\nう\r\nret\r\n");
+  snapshots = {900};
+  // Each page stands for 30 x 19 + 100 ms, so the snapshot falls before the last one ends.
+  Run("600 key A\n", 3000, "[Skip]\nWait=30\nUnread=0\n");
+  EXPECT_EQ(engine->MainState().registers[0], 1);  // no click came: auto mode passed the page
+  RgbaImage image;
+  ASSERT_TRUE(ReadPngRgba(run.SnapshotPath(900), image));
+  EXPECT_EQ(test::PixelAt(image, 332 + 10, 400 + 34 + 10) & 0xFFFFFF, 0x5A6EA0u);
 }
 
 // The bar stands with the window while the first page is still typed, in the message
@@ -312,12 +333,19 @@
     Write(std::string("window 0 0 400 800 200 20 20 30 3 NULL 0 0\r\n"
                       "window 3 0 0 800 600 96 96 25 12 NULL 0 0\r\nauto_ret_off\r\n") +
           c.mode + "あいうえおかきくけこ\r\nret\r\n");
-    snapshots = {600};
+    snapshots = {600, 9500};
     // The slowest typing: the ten characters take seconds.
-    Run("", 1000, "[Message]\nSpeed=255\n");
+    Run("", 10000, "[Message]\nSpeed=255\n");
     RgbaImage image;
     ASSERT_TRUE(ReadPngRgba(run.SnapshotPath(600), image));
     EXPECT_EQ(test::PixelAt(image, 332 + 10, c.bar_y + 10) & 0xFFFFFF, 0x5A6EA0u);
+    // More text came after the first picture, so the page was still being typed in it.
+    const std::vector<uint32_t> later = test::PngPixels(run.SnapshotPath(9500));
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(test::PngPixels(run.SnapshotPath(600)) != later);
+    // The next case is a first play again.
+    run.Stop();
+    std::filesystem::remove(game / "SaveXXX.dat");
   }
 }
 
@@ -372,6 +400,16 @@
 namespace vizido {
 namespace {
 
+// Letting go of a dragged window is no click: the page waits on to the time limit.
+TEST_F(MessageRun, DraggingTheWindowAloneKeepsThePage) {
+  Write(std::string(kWindow) + "あ\r\nkey\r\nA=1\r\nい\r\nkey\r\n");
+  Run("100 move 400 500\n100 mousedown\n200 move 400 470\n300 mouseup\n", 3000);
+  EXPECT_EQ(engine->MainState().currentWindow.y, 400 - 30);
+  EXPECT_EQ(Page(), "あ");
+  EXPECT_EQ(engine->MainState().registers[0], 0);
+  EXPECT_GE(ended_at, 3000u);
+}
+
 TEST_F(MessageRun, DraggingTheWindowMovesItAndAClickStillAdvances) {
   Write(std::string(kWindow) + "あ\r\nkey\r\nい\r\nkey\r\n");
   // Press on the window, move 30 pixels up, release; then a plain click.
